Switching between the real and the stepped clock while periodic callbacks are installed does not work. After a switch to the stepped clock, the library's timer thread keeps calling them, although stepped mode promises that no thread does, and removing one afterwards does not stop it. After a switch back, callbacks installed on the stepped clock do not run by themselves. Installed callbacks should follow the clock in both directions, with the next run one full period after the switch, and removal should work after a switch. A callback that the library refuses on switching back should count as not installed.

SetSteppedClock only assigns the flag Stepped. InstallPeriodic and RemovePeriodic read that flag at the moment they are called to decide whether the library is involved. This is consistent only as long as the flag has the same value when a callback is installed and when it is removed. Nothing in a table entry records whether install_int_ex was ever called for it.

The header promises that in stepped mode no thread runs the callbacks and that the clock moves only when it is stepped. A callback installed before the switch breaks this promise. It stays in the library, so the timer thread goes on calling it in real time, while the same table entry is also due on the stepped clock. Stepped runs exist to repeat exactly, and calls from a thread at arbitrary moments defeat that.

Removal after the switch makes it worse. RemovePeriodic skips remove_int when Stepped is true and then clears the entry. The library goes on calling a function that the table no longer knows, and a second RemovePeriodic returns early because Find does not see it. The opposite switch has the opposite fault: an entry made in stepped mode never reached install_int_ex, so once the real clock is on, nothing calls it until somebody installs it again.

One example is a callback with the period MsToTimer(5), which is 5965 units, installed on the real clock while SteppedNow is 0. Its due value becomes 5965. After SetSteppedClock(true) and a step of MsToTimer(20), which is 23860 units, the stepped clock should run it at 5965, 11930, 17895 and 23860, so four times. Under the present lines the library adds its own calls about every five milliseconds. Under the new lines the switch calls remove_int first and sets due to 0 + 5965 again, so the four stepped runs are the only ones.

The second example is the way back. A callback installed in stepped mode with period 5965 has an entry but no library timer. Today SetSteppedClock(false) changes the flag and the callback stays silent. With the change, the switch calls install_int_ex with that function and 5965, so it runs every 5965 units of real time.

The missing fact belongs in the entry, so Periodic gets a member inLibrary that says whether the library's timer thread runs fn. RemovePeriodic then asks the entry instead of the current mode. I could instead call remove_int in every case, but that would bring the library into headless runs that never installed anything there. With the recorded fact, a purely stepped run still makes no install or removal call to the library.

Another way would be to forbid a switch while callbacks are installed, or to remove them all at the switch. SetSteppedClock returns nothing, so a refusal would go unnoticed, and dropping the callbacks would force each owner to install its own again. The table already holds the function and the period, which is all that either clock needs, so moving the entries across is the smaller burden for callers.

The existing comment on TableLock sets the main constraint: the lock must not be held across the library's calls, because they wait for a running callback. If the switch held the lock during remove_int and the MIDI player were just reinstalling itself, each thread would wait for the other. Both moving functions therefore copy what they need from a slot under the lock, release it, and only then call the library.

The order within the switch to stepped mode matters too. Stepped changes first, under TableLock, and InstallPeriodic now makes its decision under the same lock. An install on the timer thread therefore either sees the real clock and has marked its slot before TakeFromLibrary starts, or it sees the stepped clock and does not go to the library at all. In the first case remove_int waits for the running callback, so the late install_int_ex is already done when the removal takes effect. One pass over the table is enough.

InstallPeriodic must not reset inLibrary to false when it runs on the stepped clock. A callback that is still finishing on the timer thread can reinstall itself just after the flag has changed, and clearing the mark there would hide its slot from TakeFromLibrary. For this reason the mark is only set in InstallPeriodic, and it is cleared when the switch has removed the timer or when the slot is freed. After remove_int the switch looks the function up again, since that last run may have removed it.

For the next due time I use SteppedNow plus one full period. Carrying over the part of the period that has already passed would need a reading of the library's progress, and it would make the first stepped run depend on real time. A full period is repeatable, and it matches the rule in InstallPeriodic that a new period counts from now. If the stepped clock has not moved since the install, due gets the same value that it had already.

On the way back the library can refuse an install. InstallPeriodic already treats a refusal as not installed and empties the slot, so GiveToLibrary does the same. Both now go through FreeSlot, which finds the entry by its function and resets it as a whole, including the new mark. In InstallPeriodic this also replaces the pointer that was kept after the lock was released, which could by then refer to a slot that someone else has taken.

A call that asks for the mode already in force returns at once. This matters because the headless support and the level run both call SetSteppedClock(true), and probably both can happen in one process. Without the early return, a second call would be harmless as the code stands, since no slot would still be marked, but the check makes it plain that repeated calls do not shift any due time.

A test should install a counting callback on the real clock, switch to stepped, sleep for several periods and see the count unchanged, then step 23860 units with period 5965 and expect exactly four more runs. A second case should remove the callback after the switch and check that the count stays still. A third should install in stepped mode, switch back and wait for the count to rise. These need the library's timer, so they probably belong apart from the purely stepped tests.

@@ -14,7 +14,8 @@
 struct Periodic {
   void (*fn)() = nullptr;
   long period = 0;
-  long long due = 0;  // stepped mode: clock value at which fn runs next
+  long long due = 0;       // stepped mode: clock value at which fn runs next
+  bool inLibrary = false;  // the library's timer thread runs fn
 };
 
 Periodic Timers[8];
@@ -22,6 +23,8 @@
 // main thread installs and removes others. Held only around the table, never
 // across the library's calls (they wait for a running callback).
 std::mutex TableLock;
+// Changes only under TableLock, so that an install on the timer thread
+// decides for one clock or the other while the main thread switches.
 bool Stepped = false;
 // Waiters for a timer callback (the frame pacer, the animation player).
 std::mutex WakeLock;
@@ -48,16 +51,68 @@
   return best;
 }
 
+void FreeSlot(void (*fn)()) {
+  std::lock_guard<std::mutex> lock(TableLock);
+  Periodic* t = Find(fn);
+  if (t != nullptr) {
+    *t = Periodic();
+  }
+}
+
+// Ends the library's runs of the callbacks installed there. They stay in the
+// table, next due one period from now on the stepped clock. Stepped is already
+// true here, so no slot is newly marked behind the loop.
+void TakeFromLibrary() {
+  for (Periodic& slot : Timers) {
+    void (*fn)() = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(TableLock);
+      if (slot.inLibrary) {
+        fn = slot.fn;
+      }
+    }
+    if (fn == nullptr) {
+      continue;
+    }
+    remove_int(fn);
+    // A run that was still under way may have removed fn from the table.
+    std::lock_guard<std::mutex> lock(TableLock);
+    Periodic* t = Find(fn);
+    if (t != nullptr) {
+      t->inLibrary = false;
+      t->due = SteppedNow + t->period;
+    }
+  }
+}
+
+// Installs the stepped clock's callbacks in the library. One that the library
+// refuses leaves the table, as in InstallPeriodic.
+void GiveToLibrary() {
+  for (Periodic& slot : Timers) {
+    Periodic taken;
+    {
+      std::lock_guard<std::mutex> lock(TableLock);
+      if (slot.fn != nullptr && !slot.inLibrary) {
+        slot.inLibrary = true;
+        taken = slot;
+      }
+    }
+    if (taken.fn != nullptr && install_int_ex(taken.fn, taken.period) != 0) {
+      FreeSlot(taken.fn);
+    }
+  }
+}
+
 }  // namespace
 
 bool InstallPeriodic(void (*fn)(), long period) {
   if (period < 1) {
     period = 1;
   }
-  Periodic* t;
+  bool toLibrary;
   {
     std::lock_guard<std::mutex> lock(TableLock);
-    t = Find(fn);
+    Periodic* t = Find(fn);
     if (t == nullptr) {
       t = Find(nullptr);
       if (t == nullptr) {
@@ -70,30 +125,34 @@
     }
     t->fn = fn;
     t->period = period;
-  }
-  if (!Stepped && install_int_ex(fn, period) != 0) {
-    std::lock_guard<std::mutex> lock(TableLock);
-    t->fn = nullptr;
+    toLibrary = !Stepped;
+    if (toLibrary) {
+      // Never cleared here: during a switch to the stepped clock the library
+      // may still hold fn, and TakeFromLibrary looks for the mark.
+      t->inLibrary = true;
+    }
+  }
+  if (toLibrary && install_int_ex(fn, period) != 0) {
+    FreeSlot(fn);
     return false;
   }
   return true;
 }
 
 void RemovePeriodic(void (*fn)()) {
+  bool inLibrary;
   {
     std::lock_guard<std::mutex> lock(TableLock);
-    if (Find(fn) == nullptr) {
-      return;
-    }
-  }
-  if (!Stepped) {
+    const Periodic* t = Find(fn);
+    if (t == nullptr) {
+      return;
+    }
+    inLibrary = t->inLibrary;
+  }
+  if (inLibrary) {
     remove_int(fn);
   }
-  std::lock_guard<std::mutex> lock(TableLock);
-  Periodic* t = Find(fn);
-  if (t != nullptr) {
-    *t = Periodic();
-  }
+  FreeSlot(fn);
 }
 
 void RemoveAllPeriodic() {
@@ -104,7 +163,22 @@
   }
 }
 
-void SetSteppedClock(bool on) { Stepped = on; }
+void SetSteppedClock(bool on) {
+  {
+    std::lock_guard<std::mutex> lock(TableLock);
+    if (Stepped == on) {
+      return;
+    }
+    Stepped = on;
+  }
+  // Installed callbacks move along to the clock that now runs them.
+  if (on) {
+    TakeFromLibrary();
+  } else {
+    GiveToLibrary();
+  }
+}
+
 bool SteppedClockOn() { return Stepped; }
 
 void StepClock(long units) {
